The fuzz test sets header fields to edge values, but the values are chosen for four-byte fields only. In a one- or two-byte TGA field several of them store the same bytes, so half the draws are all ones, a third are zero, and the signed limits of that width are not among the values. Field mutations should try distinct edge values suited to the field's width. A reported seed should also give the same mutation whichever compiler built the test, which is not guaranteed today. Four-byte fields should keep their present values. Old seeds may change meaning.

The third branch of `Mutate` is meant to push a header field to an edge value. It picks a field, picks one entry of `kFieldValues`, and lets `PutField` store the low bytes that fit. The table holds 0, 1, 0xFFFF, -1, `INT_MIN` and `INT_MAX`, which are six different patterns in a four-byte field. The TGA header fields are one or two bytes wide, and there the table loses half of its content.

In a two-byte field 0xFFFF, -1 and `INT_MAX` all store FF FF, while 0 and `INT_MIN` both store 00 00. In a one-byte field the same thing happens with FF and 00. So three of the six draws give all ones, two give zero and one gives 1. The largest and the most negative signed value of the field's own width do not occur among them. The comment above the table states the collapse, but nothing makes up for it.

This matters because narrow fields are where a reader most easily gets a sign or a shift wrong. A reader that assembles a side from two bytes through a signed 16-bit type turns 00 80 into -32768, and one that reads an id length through a signed char turns 80 into -128. A bit flip or a random byte can reach such patterns by luck. The field branch exists so that the test does not rely on luck.

Take a two-byte width field as an example. When the present code draws entry 2, it stores FF FF, which is 65535. `DecodeTGA` refuses sides above `kTGAMaxSide`, which is 8192, so the mutation ends at the first size check. With values made for the width, entry 2 stores FF 00, which is 255. That side is within the limit, so the decoder has to go on and find out whether the data are long enough. Entry 4 changes from 00 00, a duplicate of entry 0, to 00 80, which is 32768.

I derive the values from the field width instead of adding 0x7FFF, 0x8000, 0x7F and 0x80 to the table. A longer shared table would still collapse in narrow fields, only with different duplicates, and in wide fields it would spend draws on values that are no edge there. A function of the width gives every field the same number of draws and makes each of them count.

The six values are 0, 1, all ones in the lower half, all ones, the top bit alone, and everything below the top bit. In four bytes these store the same bytes as the present table, in the same order: 0, 1, 0xFFFF, -1, `INT_MIN` and `INT_MAX`. Font metrics and mesh counts therefore face the values they face now. In one byte the list is 00, 01, 0F, FF, 80 and 7F, and in two bytes 0000, 0001, 00FF, FFFF, 8000 and 7FFF. No two of them are equal at any of the three widths.

The same call has a second fault. Both `random()` draws are arguments of one `PutField` call, and C++ leaves the order in which arguments are evaluated to the compiler. The comment in `Mutate` says that a reported seed reproduces its mutation only while the sequence of draws stays the same. Here the sequence is the same, but which draw picks the field and which picks the value is not fixed.

Suppose there are five fields and the next two draws are 7 and 9. If the compiler evaluates left to right, the field is 7 % 5 = 2 and the value is 9 % 6 = 3. If it evaluates right to left, the value is 7 % 6 = 1 and the field is 9 % 5 = 4. A failure that one build reports under a seed could then be a different, harmless mutation in another build. With one statement per draw the field always comes first, so these draws always mean field 2 and value 3. The new code needs the field first anyway, because the value depends on its width.

The number of draws per change stays as it is, so the later changes of a mutation still start from the same generator state. The meaning of old seeds does shift, though. Narrow fields get new values, and a build that used to evaluate the value first now assigns the two draws the other way round. I accept this, because the present mapping cannot be kept for both evaluation orders at once.

The literal 6 in the draw, which the comment says must follow the length of the table, becomes a named count that also sizes the array of values. `INT_MIN` and `INT_MAX` disappear from the code, so `<climits>` is no longer needed. I include `<cstddef>` in its place, since the new test uses `std::ptrdiff_t`, and `<set>` for collecting what has been seen.

Two tests should pin this down. The first compares the stored bytes with a literal list for widths 1, 2 and 4, and goes through `PutField` so that the byte order is covered too. It fails as soon as two values collapse again or the four-byte list drifts. The second runs `kMutations` mutations of a small hand-made image and checks that each TGA field has held each of its edge values. A given field and value come up in about one change out of ninety, so 20000 mutations leave ample margin, and the fixed seeds make the outcome the same on every run.

I do not add a test for the evaluation order, because a single build cannot show what another compiler would have done. A comment at the two draws says why they stay apart. The decoder will now see headers it has probably not met in this test before, but its contract is to refuse a bad side, depth or length, and `TGAConsistent` accepts a refusal. The existing checks therefore stay as strict as they are.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
     int bytes;
 };
 
-// PutField keeps just the low bytes that fit the field, so in a two-byte field 0xFFFF, -1 and
-// INT_MAX all store FF FF, and INT_MIN stores 00 00. Mutate draws from this table with a literal
-// 6, which has to follow the number of values here.
-const int64_t kFieldValues[] = {0, 1, 0xFFFF, -1, INT_MIN, INT_MAX};
+constexpr int kEdgeValues = 6;  // edge values of each field width
+
+// Edge value number which (0 to kEdgeValues - 1) of a field of 1, 2 or 4 bytes: 0, 1, all ones in
+// the lower half, all ones, the top bit alone (the most negative signed value) and all ones below
+// it (the largest signed value). They follow the width because PutField keeps just the low bytes:
+// INT_MIN, say, would store 00 00 in a two-byte field and repeat the 0.
+int64_t EdgeValue(int bytes, int which) {
+    const int64_t top = int64_t(1) << (8 * bytes - 1);
+    const int64_t lowerHalf = (int64_t(1) << (4 * bytes)) - 1;
+    const int64_t values[kEdgeValues] = {0, 1, lowerHalf, 2 * top - 1, top, top - 1};
+    return values[which];
+}
 
 // Writes the value low byte first, so 0xFFFF in a four-byte field becomes FF FF 00 00. A field
 // that runs past the end of the buffer is written as far as it reaches; the length never changes.
@@ -49,7 +58,7 @@
 }
 
 // One to three changes: a bit flipped, a random byte, or a header field set
-// to an edge value.
+// to an edge value of its width.
 Bytes Mutate(const Bytes& original, const std::vector<Field>& fields, std::mt19937& random) {
     Bytes b = original;
     const int changes = 1 + int(random() % 3);
@@ -69,8 +78,13 @@
                 b[at] = uint8_t(random());
                 break;
             default:
-                if (!fields.empty())
-                    PutField(b, fields[random() % fields.size()], kFieldValues[random() % 6]);
+                if (!fields.empty()) {
+                    // One statement per draw: as arguments of one call the two could be evaluated
+                    // in either order, and a seed would mean another mutation with another compiler.
+                    const Field f = fields[random() % fields.size()];
+                    const int which = int(random() % kEdgeValues);
+                    PutField(b, f, EdgeValue(f.bytes, which));
+                }
         }
     }
     return b;
@@ -268,6 +282,44 @@
     }
 }
 
+// What edge value number which leaves in a field of the given width.
+Bytes StoredEdge(int bytes, int which) {
+    Bytes b(size_t(bytes), 0);
+    PutField(b, {0, bytes}, EdgeValue(bytes, which));
+    return b;
+}
+
+TEST(FuzzEdgeValues, StoreDistinctBytesAtEachWidth) {
+    // Widths 1, 2 and 4, low byte first.
+    const Bytes expected[3][kEdgeValues] = {
+        {{0x00}, {0x01}, {0x0F}, {0xFF}, {0x80}, {0x7F}},
+        {{0x00, 0x00}, {0x01, 0x00}, {0xFF, 0x00}, {0xFF, 0xFF}, {0x00, 0x80}, {0xFF, 0x7F}},
+        {{0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00},
+         {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (int w = 0; w < 3; ++w)
+        for (int which = 0; which < kEdgeValues; ++which)
+            EXPECT_EQ(StoredEdge(1 << w, which), expected[w][which])
+                << "value " << which << " in " << (1 << w) << " bytes";
+}
+
+TEST(FuzzEdgeValues, MutationsReachEachValueOfEachTGAField) {
+    const Bytes original = HandMadeTGA(TGAEncoding::Raw16);
+    const std::vector<Field> fields = TGAFields();
+    std::vector<std::set<Bytes>> seen(fields.size());
+    for (int k = 0; k < kMutations; ++k) {
+        std::mt19937 random(kSeed + uint32_t(k));
+        const Bytes b = Mutate(original, fields, random);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto first = b.begin() + std::ptrdiff_t(fields[i].offset);
+            seen[i].insert(Bytes(first, first + fields[i].bytes));
+        }
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (int which = 0; which < kEdgeValues; ++which)
+            EXPECT_EQ(seen[i].count(StoredEdge(fields[i].bytes, which)), 1u)
+                << "value " << which << " of the field at " << fields[i].offset;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Fuzz, ::testing::Range(0, int(Inputs().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return Inputs()[size_t(info.param)].name;
